The gutter tests leave several things open. Every run in the stock-length table inside the reach of the pieces is matched exactly, so a run that must be over-bought goes untested. The seven-metre building checks its sum but no line's own price. The empty price list is checked for a single code, and the case without a gutter system never shows that no gutter price is looked up. Please cover these, and also how the bill follows one to four downpipes per side, longer buildings and a gutter colour of its own. The existing checks must stay.

I start with the stock-length table. Its last row holds runs of 35, 50 and 60 m. The pieces for 35 m are one 6 m, six 4 m, one 3 m and one 2 m, which is 6 + 24 + 3 + 2 = 35. The pieces for 50 m add up to 24 + 24 + 2 = 50. Both fit exactly, and 60 m is beyond reach, so this row has no run that is covered with something left over.

The choice for 60 m shows the limit: four 6 m, six 4 m, one 3 m and one 2 m, together 53 m. If that is the longest choice, 52 m cannot be made exactly, because no smaller set of these pieces is just one metre shorter. The answer for 52 m must therefore be the same 53 m, with a rest of one metre. 51 m is still exact, as 24 + 24 + 3. These two runs sit on either side of the point where the exact fits stop.

Single rows cannot say much about the runs between them. With up to six 4 m pieces, an optional 3 m and 2 m piece and up to four 6 m pieces, every whole number of metres from 2 to 51 can be made without rest. A loop over those runs that adds up the bought metres pins this down. I compare only the sum there and not the split, because several splits can give the same length and the table already fixes the preferred split for chosen runs.

The seven-metre building already checks the ordered item list, the colour of each item and the total of 1064. The ten amounts behind that total stand only in a comment. If the twelve RSK-125 pieces were priced at 80 and the sixteen K07-125 pieces at 240, the total would still be 1064 and the present checks would pass. With the price cell of each item compared with 400, 40, 240, 80, 200, 28, 24, 16, 24 and 12, the same mistake fails at the third and fourth values.

I read the price cells as numbers with `std::stod` instead of comparing text. The subject here is the amount, and the prices in this test are whole, so a cell written with or without decimals gives the same value. Pinning the text would tie the test to a number format that none of these expectations depends on. An empty price cell would make `std::stod` throw, which is a failed test and therefore the right outcome.

The building with the 150/100 system runs against an empty price list, yet the one missing code it expects is `SRÖR 100 5m`. If the end pieces or clips were listed but never looked up, nothing would complain. I expect the code of each item line in that bill: `R150 4m` for the gutter itself and the fittings under their own codes. I use `IsSupersetOf` because the cladding is priced against the same empty list and its codes are probably recorded in the same place.

The same run should also say what missing prices do to the sum. A lookup that finds nothing adds the code with price 0, so the total is 0, but the system is chosen and has to be shown all the same. Checking `gutterShown` next to the zero total separates a gutter without prices from no gutter at all, where the total is 0 as well.

The case without a gutter system says in its name that nothing is priced, but its checks are on the grid, the rows and the totals. A step that looked up every gutter price and then threw the rows away would pass. An additional run with an empty list makes such lookups visible, because each would leave its code in `missingPriceCodes`. I keep the existing run with the full price list, since a total of 0 means more when prices are available.

The downpipe count deserves its own test because the box offers one to four. The seven-metre building has two per side, so four in all, with four SRÖR 87, SOK-87, MST-87 and UTK-87, eight BK-87 and twelve SSVH-87. For three per side the same ratios give six of each of the first four, twelve BK-87 and eighteen SSVH-87. A count that was fixed at the value for two per side would show up at once in the loop.

In that loop the parts along the eaves should stay put: four R125 pieces, four RGT-125 and sixteen K07-125. I leave the RSK-125 count out, because the two existing bills do not settle whether it follows the run length or the number of downpipes. Eight metres with two downpipes gives six a side, and six metres with one gives four a side, which fits either reading. A guess at that rule does not belong in an expectation, and the exact values for both buildings remain checked.

Length is the other direction. The side run is one metre longer than the building, so I take buildings of 7, 11 and 15 m, whose runs of 8, 12 and 16 m are whole numbers of 4 m pieces. That gives four, six and eight pieces for both sides, and 16, 24 and 32 K07-125. I avoid runs that need 3 m pieces, because short pieces are bought as longer stock and the rule for the 3 m ones would still have to be checked. The ends and the UTK-87 pieces must not grow with the building.

The colour check for the seven-metre building cannot tell the gutter colour from the cladding colour, because the fixture sets both to 742. Choosing 434 for the gutter alone makes the difference visible. I match the start of the colour cell, since the cell holds the code followed by a name and the code is what the choice decides. I also require ten items, so that the loop cannot pass on an empty bill.

The new tests need the piece count for a given code, so a small helper next to `gutterItems` returns it. It builds on the fixture's `linesWithCode` and expects exactly one match, so a part billed twice fails instead of being hidden behind its first line. Comparing complete item lists in every loop was the alternative, but it would bring back the RSK-125 question and bury the one quantity each test is about.

@@ -7,7 +7,11 @@
 namespace
 {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(CladdingGutter, StockLengthsCoverTheRunWithTheLeastRest)
 {
@@ -18,7 +22,9 @@
     const Case cases[] = {
         {4, 0, 1, 0, 0},  {6, 0, 1, 0, 1},  {8, 0, 2, 0, 0}, // a 7 m building: two 4 m pieces per side
         {9, 0, 1, 1, 1},  {21, 0, 4, 1, 1}, {25, 0, 5, 1, 1},
-        {35, 1, 6, 1, 1}, {50, 4, 6, 0, 1}, {60, 4, 6, 1, 1}, // beyond reach: the longest choice
+        {35, 1, 6, 1, 1}, {50, 4, 6, 0, 1}, {51, 4, 6, 1, 0},
+        {52, 4, 6, 1, 1}, // no choice gives 52 m: 53 m with a rest of 1 m
+        {60, 4, 6, 1, 1}, // beyond reach: the longest choice
     };
     for (const Case &c : cases) {
         const GutterPieces p = chooseGutterPieces(c.n);
@@ -29,6 +35,14 @@
     }
 }
 
+TEST(CladdingGutter, RunsFromTwoTo51MetresLeaveNoRest)
+{
+    for (int n = 2; n <= 51; ++n) {
+        const GutterPieces p = chooseGutterPieces(n);
+        EXPECT_EQ(6 * p.six + 4 * p.four + 3 * p.three + 2 * p.two, n);
+    }
+}
+
 std::vector<std::string> gutterItems(const CladdingBomResult &r)
 {
     std::vector<std::string> out;
@@ -36,6 +50,14 @@
         if (!c[CladCode].empty())
             out.push_back(c[CladCode] + " " + c[CladLength] + " " + c[CladPieces]);
     return out;
+}
+
+// The pieces of the one gutter line with this code.
+std::string piecesOf(const CladdingBomResult &r, const std::string &code)
+{
+    const std::vector<CladdingCells> found = linesWithCode(r.gutterRows, code);
+    EXPECT_EQ(found.size(), 1u) << code;
+    return found.empty() ? std::string() : found.front()[CladPieces];
 }
 
 PriceBook gutterPrices()
@@ -66,12 +88,14 @@
     // (eaves 3.00 m), four of each pipe part, elbows 8, offsets with eaves, clips 12.
     EXPECT_THAT(gutterItems(g), ElementsAre("R125 4000 4", "RGT-125  4", "RSK-125  12", "K07-125  16", "SRÖR 87 3000 4",
                                             "SOK-87  4", "BK-87  8", "MST-87  4", "UTK-87  4", "SSVH-87  12"));
+    std::vector<double> linePrices;
     for (const CladdingCells &c : g.gutterRows) {
         if (!c[CladCode].empty()) {
             EXPECT_EQ(c[CladColour], "742 téglavörös");
+            linePrices.push_back(std::stod(c[CladPrice]));
         }
     }
-    // 400 + 40 + 240 + 80 + 200 + 28 + 24 + 16 + 24 + 12
+    EXPECT_THAT(linePrices, ElementsAre(400, 40, 240, 80, 200, 28, 24, 16, 24, 12));
     EXPECT_DOUBLE_EQ(g.gutterTotal, 1064);
     EXPECT_EQ(g.gutterTotalRounded, 1064);
     ASSERT_EQ(g.grid3.size(), 4u);
@@ -97,7 +121,63 @@
     EXPECT_THAT(gutterItems(r.result),
                 ElementsAre("R150 4000 3", "RGT-150  4", "RSK-150  8", "K07-150  12", "SRÖR 100 5000 2", "SOK-100  2",
                             "BK-100  4", "UTK-100  2", "SSVH-100  6"));
-    EXPECT_THAT(r.prices.missingPriceCodes, ::testing::Contains("SRÖR 100 5m"));
+    // The list is empty: the code of every line is missing, and the gutter is shown at no price.
+    EXPECT_THAT(r.prices.missingPriceCodes,
+                IsSupersetOf({"R150 4m", "RGT-150", "RSK-150", "K07-150", "SRÖR 100 5m", "SOK-100", "BK-100",
+                              "UTK-100", "SSVH-100"}));
+    EXPECT_TRUE(r.result.gutterShown);
+    EXPECT_EQ(r.result.gutterTotal, 0);
+}
+
+TEST(CladdingGutter, PipePartsFollowTheDownpipesAndTheRunDoesNot)
+{
+    for (int perSide = 1; perSide <= 4; ++perSide) {
+        SCOPED_TRACE(perSide);
+        Choice ch;
+        ch.length = 7;
+        ch.gutterSize = "125/87";
+        ch.downpipes = perSide;
+        const auto r = runCladding(designOf(ch), gutterPrices());
+        // Two sides; a downpipe takes two elbows, three clips and one of each other part.
+        for (const char *code : {"SRÖR 87", "SOK-87", "MST-87", "UTK-87"})
+            EXPECT_EQ(piecesOf(r.result, code), std::to_string(2 * perSide)) << code;
+        EXPECT_EQ(piecesOf(r.result, "BK-87"), std::to_string(4 * perSide));
+        EXPECT_EQ(piecesOf(r.result, "SSVH-87"), std::to_string(6 * perSide));
+        EXPECT_EQ(piecesOf(r.result, "R125"), "4");
+        EXPECT_EQ(piecesOf(r.result, "RGT-125"), "4");
+        EXPECT_EQ(piecesOf(r.result, "K07-125"), "16");
+    }
+}
+
+TEST(CladdingGutter, LongerBuildingsTakeMoreGutterAndBrackets)
+{
+    for (int length : {7, 11, 15}) {
+        SCOPED_TRACE(length);
+        Choice ch;
+        ch.length = length;
+        ch.gutterSize = "125/87";
+        const auto r = runCladding(designOf(ch), gutterPrices());
+        const int run = length + 1; // a whole number of 4 m pieces per side
+        EXPECT_EQ(piecesOf(r.result, "R125"), std::to_string(2 * run / 4));
+        EXPECT_EQ(piecesOf(r.result, "K07-125"), std::to_string(2 * run));
+        EXPECT_EQ(piecesOf(r.result, "RGT-125"), "4");
+        EXPECT_EQ(piecesOf(r.result, "UTK-87"), "4");
+    }
+}
+
+TEST(CladdingGutter, ItemsShowTheGutterColourNotTheCladdingColour)
+{
+    Choice ch;
+    ch.gutterSize = "125/87";
+    ch.gutterColour = "434"; // the cladding stays 742
+    ch.length = 7;
+    const auto r = runCladding(designOf(ch), gutterPrices());
+    EXPECT_EQ(gutterItems(r.result).size(), 10u);
+    for (const CladdingCells &c : r.result.gutterRows) {
+        if (!c[CladCode].empty()) {
+            EXPECT_THAT(c[CladColour], StartsWith("434")) << c[CladCode];
+        }
+    }
 }
 
 TEST(CladdingGutter, WithoutAGutterSystemNothingIsPricedOrShown)
@@ -117,6 +197,11 @@
         EXPECT_TRUE(r.result.gutterRows.empty());
         EXPECT_EQ(r.result.gutterTotal, 0);
         EXPECT_EQ(r.result.gutterTotalRounded, 0);
+        // With an empty list every lookup would leave its code among the missing ones.
+        const auto bare = runCladding(e, priceBook({}));
+        for (const char *code : {"R125 4m", "R125 6m", "RGT-125", "RSK-125", "K07-125", "SRÖR 87 3m", "SOK-87",
+                                 "BK-87", "MST-87", "UTK-87", "SSVH-87"})
+            EXPECT_THAT(bare.prices.missingPriceCodes, Not(Contains(code)));
     }
 }
 
